The gather tests claim more than they check. The black-to-white test says that only the white side saturates, yet it reads just the two columns at the step. The corner test reads two pixels of one bright quadrant, where both edge responses are equal. No step lies directly against a border, and no test gives the previous frame a pattern of its own over a flat new frame. A gather image that is wrong in those places would still pass. Please make the tests check these cases over the whole image, without weakening any present check.

The test named BlackToWhiteStepSaturatesTheWhiteSideOnly makes a claim about a whole side of the image and about the word "only", but its loop reads the columns at - 1 and at and nothing else. The white pixel is checked for red above 1, and the black one for the value that the blur gives it. A program that saturates the entire white half, or that leaks the edge term a few columns into the flat area, passes as things stand.

The corner test has a similar gap. It reads the pixel diagonally outside the corner, where |Gx| and |Gy| are both the colour length g, and one pixel further out, where nothing is expected. Equal responses are the least telling input for a formula that combines two responses, and one quadrant exercises only one of the four diagonal neighbours. The pixels along the sides of the corner, and the one just inside it, go unread.

Two more cases are missing. The border steps start two pixels in, so the border pixel itself is always flat and is only ever expected to be dark. The previous frame, as far as I can tell from these tests, is either flat or the same step as the new frame, so nothing directly says that it is taken at its own pixel, without blur and without edges.

For the black-to-white step I can work out every column from what the blur test already states: the step across is 10 / R.y of the width. At 32 x 18 that is 10 / 18 of 32 texels, about 17.8, which is more than the 16 columns of each half. From x = 0 the nearest right tap falls between texels 17 and 18, both white; from x = 31 the nearest left tap falls between 13 and 14, both black. The further taps clamp to the border on the same side. So every black pixel has exactly four arm taps on white, and every white pixel has exactly four on black.

That gives two plain numbers. The four weights in kertoimet sum to 0.41835, and a quarter of that is about 0.1046, which is what the black pixel at the step is already expected to hold. A white pixel away from the step gets 0.75 for flat white over flat white, less the same 0.1046, so about 0.6454. Only the column at the step has the edge term multiplied by white, and there I keep the expectation at "above 1", now for green and blue as well as red. I do not assert an exact colour there, because the present checks do not settle how the edge term is scaled in red, green and blue.

Take x = 20 in that image. Under the present loop the pixel is never read, so a value of 1.0 passes. Under the new loop it must be about 0.6454 in each colour channel, with no edge in alpha, so 1.0 fails. At x = 15 the expected colour stays 0.1046 and the expected edge stays 24, so the old check is still there, inside a wider one.

The 8-bit image deserves the same treatment, since that is how the real gather target stores its pixels. The exact comparisons with 1.0 stay for the column at the step. The other columns are compared with the same two values within one level of 255, because 0.1046 is not a representable 8-bit value; rounding puts it at 27 / 255, roughly 0.1059. One level leaves room for rounding, while a saturated pixel is still far outside it.

For the corner I use the weights that the existing numbers imply. A straight step gives eight times the squared height, which means a response of four heights under 0.5 * sqrt(Gx^4 + Gy^4), and a single diagonal neighbour gives a response of one. With a symmetric kernel the three neighbours on a side therefore weigh 1, 2 and 1. The symmetry is my inference from the step and corner results, and the shader text should probably be compared with it once. With these weights, the bright neighbours on one side weigh 0, 1, 3 or 4, depending on how far the pixel lies into the bright half.

With the bright colour (0.3, 0.6, 0.2), g is 0.7 and its square is 0.49. The diagonal pixel outside gives about 0.346, as today. The pixel beside the corner has responses of 3g and 1g and gives about 2.219, and the one just inside has 3g twice and gives about 3.118. Further along either side the value settles at 3.92, the straight-step result. The pixel with 3g and 1g is the valuable one, because adding the two squared responses there would give 2.45 instead of 2.219.

I could have added a few single-pixel expectations to the existing corner test. A parameterised case for each quadrant is better: the file already uses that form for flats and steps, and a failure then names the quadrant. Measuring x and y as steps into the bright half lets one set of expectations serve all four, with 0 for the first bright row or column and -1 for the last dark one. The tolerance is 1e-4 times the larger of 1 and the expected value, so the two pixels checked today keep exactly 1e-4.

A step one pixel from a border needs no new test body. GatherStep already expects both sides of the step to be lit, wherever it starts. With the step at 1, the left tap of the border pixel repeats the border texel, so its response is that of any other pixel next to a step. For the grey step from 0.9 to 0.1 that is an edge of about 15.36 at x = 0 and x = 1, and zero everywhere else, including the opposite border. I add the four borders as their own instantiation, because the existing border group is described as flat across the border pixel, and that must stay true.

For the previous frame I put a pattern that changes from pixel to pixel under a flat grey new frame. The new frame then contributes a constant 0.25 to each colour channel and 2 to alpha, so whatever varies in the output comes from the previous frame. Each colour channel must be 0.25 plus a quarter of the previous pixel, and alpha must be 2 plus the previous alpha. If the previous frame were blurred, shifted by a texel or fed into the edge measure, its neighbours would show up at once.

The black-to-white expectations on unclamped pixels change from EXPECT to ASSERT, matching the other whole-image loops in the file, because a broken shader would otherwise report hundreds of lines. The cost is that a failure there ends the test before the 8-bit part runs, which I accept because the test has already failed. The failure messages give column and row instead of the row alone.

The sum of one arm's weights becomes a constant beside the blur weight sum, which keeps the derived values readable. The tests should pin four things: that saturation stops at the column at the step, that unequal responses combine by their fourth powers, that the border pixel is lit by a step next to it, and that the previous frame arrives pixel for pixel. All of these describe the gather program as it should already behave, so a failure would point either to a real fault in the shader or to my assumption about the kernel's symmetry.

@@ -1,6 +1,6 @@
 // The gather program on real OpenGL at 32 x 18: flat inputs, the edge measure
-// of steps and corners, the reach of the cross blur, and saturation at a
-// black-to-white step.
+// of steps and corners, the reach of the cross blur, the previous frame taken
+// pixel for pixel, and saturation at a black-to-white step and nowhere else.
 //
 // The new scene frame `i` carries alpha 1 and the previous frame `o` alpha 0
 // where the edge measure E is read: alpha is not quartered, and the blur of a
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,8 @@
 // Arm weights of the cross blur at 1, 2, 3 and 4 steps.
 constexpr float kertoimet[4] = {0.1531f, 0.12245f, 0.0918f, 0.051f};
 constexpr float blurWeightSum = 2.0f;
+// The four weights of one arm together.
+constexpr float armWeightSum = kertoimet[0] + kertoimet[1] + kertoimet[2] + kertoimet[3];
 
 std::vector<float> image(const std::function<Rgba(int x, int y)>& at) { return test::image(W, H, at); }
 
@@ -130,6 +133,15 @@
                       StepCase{"CyanAcrossY", false, 7, {0, 0.1f, 0.1f, 1}, {0, 0.35f, 0.35f, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// One pixel from a border the tap beyond the border repeats the border texel,
+// so the border pixel is lit like any other pixel beside a step.
+INSTANTIATE_TEST_SUITE_P(BorderLit, GatherStep,
+                         ::testing::Values(StepCase{"Left", true, 1, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1}},
+                                           StepCase{"Right", true, W - 1, {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}},
+                                           StepCase{"Bottom", false, 1, {0, 0, 0.8f, 1}, {0.3f, 0, 0, 1}},
+                                           StepCase{"Top", false, H - 1, {0.3f, 0, 0, 1}, {0, 0, 0.8f, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
 // Two pixels from a border the image is flat across the border pixel: the
 // clamped taps repeat the border texels, so the border pixel has no edge,
 // and the opposite border does not see this one either.
@@ -139,6 +151,26 @@
                                            StepCase{"Bottom", false, 2, {0, 0, 0.8f, 1}, {0.3f, 0, 0, 1}},
                                            StepCase{"Top", false, H - 2, {0.3f, 0, 0, 1}, {0, 0, 0.8f, 1}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(GatherPass, PreviousFrameCountsPixelForPixelWithoutBlurOrEdges) {
+    // The new frame is flat, so all that varies in the output comes from the
+    // previous frame, which changes from pixel to pixel.
+    const auto previousAt = [](int x, int y) {
+        const float v = float((x * 7 + y * 13) % 17) / 16.0f;
+        return Rgba{v, 1 - v, 0.5f * v, 0.25f + 0.5f * v};
+    };
+    const std::vector<float> pixels = gather(flat({0.5f, 0.5f, 0.5f, 1}), image(previousAt));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Rgba got = test::pixelAt(pixels, W, x, y);
+            const Rgba previous = previousAt(x, y);
+            ASSERT_NEAR(got.r, 0.25f + 0.25f * previous.r, 1e-5) << "at " << x << "," << y;
+            ASSERT_NEAR(got.g, 0.25f + 0.25f * previous.g, 1e-5) << "at " << x << "," << y;
+            ASSERT_NEAR(got.b, 0.25f + 0.25f * previous.b, 1e-5) << "at " << x << "," << y;
+            ASSERT_NEAR(got.a, blurWeightSum + previous.a, 1e-5) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(GatherPass, CrossBlurReachesFurtherSidewaysThanUpAndDown) {
     // At 40 x 20 the steps 10 / R.y across and 10 / R.x up and down are 20 and
@@ -170,20 +202,53 @@
     GLPROC(glDeleteProgram)(wide);
 }
 
-TEST_F(GatherPass, CornerWeighsTheFourthPowersOfBothResponses) {
-    // A bright quadrant: the pixel diagonally outside its corner sees one
-    // bright neighbour, so |Gx| = |Gy| = the colour length g.
+// One bright quadrant of the image, the other three black.
+struct CornerCase {
+    std::string name;
+    bool brightRight;
+    bool brightTop;
+};
+
+class GatherCorner : public GatherPass, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(GatherCorner, WeighsTheFourthPowersOfBothResponses) {
+    const CornerCase& c = GetParam();
     const Rgba bright = {0.3f, 0.6f, 0.2f, 1};
-    const int cornerX = W / 2;
-    const int cornerY = H / 2;
+    // Steps into the bright half: 0 is its first column or row, -1 the last
+    // dark one beside it.
+    const auto stepsAcross = [&c](int x) { return c.brightRight ? x - W / 2 : W / 2 - 1 - x; };
+    const auto stepsUpDown = [&c](int y) { return c.brightTop ? y - H / 2 : H / 2 - 1 - y; };
     const std::vector<float> current = image([&](int x, int y) {
-        return x >= cornerX && y >= cornerY ? bright : Rgba{0, 0, 0, 1};
+        return stepsAcross(x) >= 0 && stepsUpDown(y) >= 0 ? bright : Rgba{0, 0, 0, 1};
     });
     const std::vector<float> pixels = gather(current, flat({0, 0, 0, 0}));
     const float g = colourLength(bright);
-    EXPECT_NEAR(edgeAt(pixels, cornerX - 1, cornerY - 1), 0.5f * std::sqrt(2.0f) * g * g, 1e-4f);
-    EXPECT_NEAR(edgeAt(pixels, cornerX - 2, cornerY - 2), 0.0f, 1e-4f);
-}
+
+    // The three neighbours on one side weigh 1, 2 and 1; this much of them
+    // is bright. The pixel diagonally outside the corner sees one bright
+    // neighbour, so |Gx| = |Gy| = g; the pixels beside the corner have 3 g
+    // one way and g the other, the one inside it 3 g both ways.
+    const auto brightWeight = [](int steps) {
+        return steps < -1 ? 0.0f : steps == -1 ? 1.0f : steps == 0 ? 3.0f : 4.0f;
+    };
+    const auto besideStep = [](int steps) { return steps == -1 || steps == 0; };
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int u = stepsAcross(x);
+            const int v = stepsUpDown(y);
+            const float gx = besideStep(u) ? g * brightWeight(v) : 0.0f;
+            const float gy = besideStep(v) ? g * brightWeight(u) : 0.0f;
+            const float want = 0.5f * std::sqrt(gx * gx * gx * gx + gy * gy * gy * gy);
+            ASSERT_NEAR(edgeAt(pixels, x, y), want, 1e-4f * std::max(1.0f, want)) << "at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, GatherCorner,
+                         ::testing::Values(CornerCase{"TopRight", true, true}, CornerCase{"TopLeft", false, true},
+                                           CornerCase{"BottomRight", true, false},
+                                           CornerCase{"BottomLeft", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GatherPass, BlackToWhiteStepSaturatesTheWhiteSideOnly) {
     const int at = W / 2;
@@ -193,27 +258,47 @@
     // 2 + 1 + E times the pixel's own alpha.
     const std::vector<float> pixels = gather(step, step, 100000, GL_RGBA8);
     const float stepEdge = 8 * 3.0f; // d = length of white = sqrt(3)
-    for (int y = 0; y < H; ++y) {
-        const Rgba black = test::pixelAt(pixels, W, at - 1, y);
-        const Rgba white = test::pixelAt(pixels, W, at, y);
-        EXPECT_NEAR(black.a - blurWeightSum - 1, stepEdge, 1e-4f) << "row " << y;
-        EXPECT_NEAR(white.a - blurWeightSum - 1, stepEdge, 1e-4f) << "row " << y;
-        // On the black side only the four right arm taps reach white; the
-        // edge term multiplies black.
-        const float armsOnWhite = 0.25f * (kertoimet[0] + kertoimet[1] + kertoimet[2] + kertoimet[3]);
-        EXPECT_NEAR(black.r, armsOnWhite, 1e-5f) << "row " << y;
-        EXPECT_NEAR(black.g, armsOnWhite, 1e-5f) << "row " << y;
-        EXPECT_NEAR(black.b, armsOnWhite, 1e-5f) << "row " << y;
-        EXPECT_GT(white.r, 1.0f) << "row " << y;
-    }
-
-    // Stored like the real gather target, the white side is full white.
+    // The blur steps 10 / 18 of the width across, more than half of it: from
+    // every black pixel just the four right arm taps reach white, and from
+    // every white pixel just the four left ones reach black. The edge term
+    // multiplies the pixel's own colour, so it shows on white only.
+    const float blackSide = 0.25f * armWeightSum;
+    const float whiteSide = 0.75f - blackSide;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Rgba got = test::pixelAt(pixels, W, x, y);
+            const float wantEdge = (x == at - 1 || x == at) ? stepEdge : 0.0f;
+            ASSERT_NEAR(got.a - blurWeightSum - 1, wantEdge, 1e-4f) << "at " << x << "," << y;
+            if (x == at) {
+                ASSERT_GT(got.r, 1.0f) << "at " << x << "," << y;
+                ASSERT_GT(got.g, 1.0f) << "at " << x << "," << y;
+                ASSERT_GT(got.b, 1.0f) << "at " << x << "," << y;
+                continue;
+            }
+            const float want = x < at ? blackSide : whiteSide;
+            ASSERT_NEAR(got.r, want, 1e-5f) << "at " << x << "," << y;
+            ASSERT_NEAR(got.g, want, 1e-5f) << "at " << x << "," << y;
+            ASSERT_NEAR(got.b, want, 1e-5f) << "at " << x << "," << y;
+        }
+    }
+
+    // Stored like the real gather target, the white pixel at the step is full
+    // white; the other columns keep their values to within one 8-bit level.
     const std::vector<float> stored = gather(step, step, 100000, GL_RGBA8, GL_RGBA8);
     for (int y = 0; y < H; ++y) {
         const Rgba white = test::pixelAt(stored, W, at, y);
         EXPECT_EQ(white.r, 1.0f) << "row " << y;
         EXPECT_EQ(white.g, 1.0f) << "row " << y;
         EXPECT_EQ(white.b, 1.0f) << "row " << y;
+        for (int x = 0; x < W; ++x) {
+            if (x == at)
+                continue;
+            const Rgba got = test::pixelAt(stored, W, x, y);
+            const float want = x < at ? blackSide : whiteSide;
+            ASSERT_NEAR(got.r, want, 1.0f / 255) << "at " << x << "," << y;
+            ASSERT_NEAR(got.g, want, 1.0f / 255) << "at " << x << "," << y;
+            ASSERT_NEAR(got.b, want, 1.0f / 255) << "at " << x << "," << y;
+        }
     }
 }
 
